The upmix renderer fuzzer sets the parameters once, when it creates the instance, and then runs its frames with that same record. `m2n_set_params` is therefore never called on an instance that already holds signal, although callers are meant to use it between frames. The level offsets, the pair gains and mutes, and the centre crossover and equaliser choices also keep their defaults. The fuzzer should change parameters between frames from its input bytes, cover those fields too, and abort if a change returns a result that the API does not document.

The present harness fills `m2n_params p` inside `LLVMFuzzerTestOneInput`, passes it to `m2n_create`, and never touches it again. The frame loop reads one byte for `level`, fills the inputs, processes and checks the outputs. Every filter state, delay line and follower is thus built up under the same gains and filters that later read it. The API header describes a different life cycle: `m2n_set_params` between frames whenever parameters change, with all gains and filters derived again and the signal memories kept. A NaN or Inf that needs old memory under new coefficients cannot appear in this harness.

There is a second, smaller gap in the same record. No input byte reaches the level offsets, `dmx_center_gain_dB`, `pair_gain_dB`, `pair_mute`, `clarity_lr_xover`, `center_xo`, `center_xo_Hz` or `center_eq`, so these stay as `m2n_default_params` sets them. Several of them are switches or filter choices, and a change to one while signal is in the memories is the kind of transition I want to exercise. It makes sense to read them together with the rest of the record.

I turn the parameter reading into a function, `readParams`, which takes the `Bytes` and the record. The entry point calls it once before `m2n_create`, and the frame loop calls it again for each change. The alternative is to change only a few chosen fields inside the loop. That needs a second list of ranges beside the first, and the two would drift apart. With one function, a changed record spans the same ranges as the first one. The layouts stay in the entry point, because they belong to `m2n_config` and are fixed once the instance exists.

For the new fields I use ranges that are already established. `center_xo_Hz` takes `range::centerXoHz`, and `center_xo` is reduced modulo `range::centerXoMax + 1`, which gives 0..4. The gains get -12 to 12 dB from the expression `24.0f * b.unit() - 12.0f`. The pair mutes are set only below 0.2, so that most pairs remain audible and the finite check has real output to look at.

Whether a frame changes parameters is decided by one byte, and only from the second frame on, since a change directly after creation meets empty memories. The test is `b.unit() < 0.5f`. When the bytes have run out, `unit()` returns exactly 0.5, so an exhausted input triggers no further changes and the remaining frames run on undisturbed.

One detail of the loop needs care. The present fill tests `b.size` for each sample, which is harmless while nothing but the level consumes bytes within a frame. A parameter record consumes many, so a change that uses up the input would silence the very frame in which it takes effect. I therefore store the test in `sounding` right after the level is read, before the change. For a frame without a change, this gives the same decision as today whenever the bytes left after the switch byte are not zero.

Take a second frame that starts with ten bytes left, all of value 64. At present `level` is about 0.502, nine bytes remain, each sample derived from a byte of 64 is about -0.25, and the parameters stay the same. With the new loop the level is again about 0.502 and `sounding` is true. The switch byte gives about 0.251, so a change happens. The record takes the last eight bytes and reads 0.5 for its remaining fields. The samples are still about -0.25, so the new parameters meet real audio. In the following frame `level` is 1.0, `sounding` is false, no change occurs and the input is silent.

The return value of `m2n_set_params` is worth a check of its own. The header documents 0, or -4 when a frame would need more biquad states than the renderer holds, in which case the gains and filters stay as they were. I accept both and abort on anything else. After -4 the loop simply goes on, so the output check also covers an instance that has just refused a change. The number of channels does not depend on the parameter record as far as the API describes it, so the buffers can stay as they are.

The first record now takes 21 more bytes than before, so a saved input reads its frame levels from a later position. I accept that, because such inputs are only raw material for the fuzzer. What has to hold is that the outputs stay finite before and after a change, including when the renderer is switched off or on again through `enable`. The comment at the top should mention the changes and the additional reason to abort.

@@ -1,6 +1,7 @@
 // Drives the upmix renderer with parameters and audio taken from arbitrary
-// bytes; aborts on a NaN or Inf in any output. The parameters the mixer
-// hands over span what the project readers let into the mixer.
+// bytes and changes the parameters between frames; aborts on a NaN or Inf in
+// any output and on an undocumented result of a change. The parameters the
+// mixer hands over span what the project readers let into the mixer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,9 @@
     float in(const ValueRange& r) { return (float)(r.lo + (r.hi - r.lo) * unit()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one parameter record; fields it takes no byte for keep their value.
+void readParams(Bytes& b, m2n_params& p)
 {
-    Bytes b{data, size};
-    m2n_config config;
-    m2n_params p;
-    m2n_default_params(&config, &p);
-    config.in_layout = (int)(b.unit() * 255.0f) % M2N_LAYOUTS;
-    config.out_layout = (int)(b.unit() * 255.0f) % M2N_LAYOUTS;
     p.enable = b.unit() < 0.9f;
     namespace range = mixer_range;
     p.center = b.in(range::upmixLevel);
@@ -58,6 +52,30 @@
         p.rt60_ms[k] = b.in(range::clarityRt60Ms);
         p.zone_floor_dB[k] = -40.0f * b.unit();
     }
+    p.depth_offset_dB = 24.0f * b.unit() - 12.0f;
+    p.immersion_offset_dB = 24.0f * b.unit() - 12.0f;
+    p.front_level_dB = 24.0f * b.unit() - 12.0f;
+    p.height_level_dB = 24.0f * b.unit() - 12.0f;
+    p.dmx_center_gain_dB = 24.0f * b.unit() - 12.0f;
+    for (float& gain : p.pair_gain_dB) gain = 24.0f * b.unit() - 12.0f;
+    for (int& mute : p.pair_mute) mute = b.unit() < 0.2f;
+    p.clarity_lr_xover = b.unit() < 0.5f;
+    p.center_xo = (int)(b.unit() * 255.0f) % (range::centerXoMax + 1);
+    p.center_xo_Hz = b.in(range::centerXoHz);
+    p.center_eq = b.unit() < 0.5f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bytes b{data, size};
+    m2n_config config;
+    m2n_params p;
+    m2n_default_params(&config, &p);
+    config.in_layout = (int)(b.unit() * 255.0f) % M2N_LAYOUTS;
+    config.out_layout = (int)(b.unit() * 255.0f) % M2N_LAYOUTS;
+    readParams(b, p);
     M2nHandle* h = nullptr;
     if (m2n_create(&h, &config, &p) != 0) return 0;
     std::vector<std::vector<float>> in((size_t)config.n_in, std::vector<float>(512)),
@@ -67,9 +85,17 @@
     for (auto& v : out) op.push_back(v.data());
     for (int frame = 0; frame < 6; ++frame) {
         const float level = 2.0f * b.unit();
+        // Taken before the change, so that one using up the bytes still meets audio.
+        const bool sounding = b.size != 0;
+        if (frame > 0 && b.unit() < 0.5f) {
+            readParams(b, p);
+            // -4: refused, the instance goes on with the gains and filters it had.
+            const int status = m2n_set_params(h, &p);
+            if (status != 0 && status != -4) std::abort();
+        }
         for (auto& v : in)
             for (size_t i = 0; i < v.size(); ++i)
-                v[i] = b.size ? level * ((float)data[i % size] - 127.5f) / 127.5f : 0.0f;
+                v[i] = sounding ? level * ((float)data[i % size] - 127.5f) / 127.5f : 0.0f;
         m2n_process(h, ip.data(), op.data());
         for (auto& v : out)
             for (float x : v)
